The frame drawing test says that a bordered frame insets its children, but it would still pass if the frame drew them with no inset at all. With the default border, the strip checked for stray ink ends where an uninset plate would start, and the sampled centre pixel lies on the plate either way. The pointer test also only uses the default theme's border. Both tests should fail when a bordered frame ignores its inset or takes it from a theme other than its own. Every existing check should stay.

The drawing test puts a plate at (0.2, 0.2) with size (0.4, 0.3) inside a frame at (-0.8, -0.5), draws it, and then makes two checks about where the plate ended up. One reads the pixel at the plate's expected centre, and the other expects no ink in a strip just left of the plate. The test name promises that a bordered frame insets its children, so at least one of these checks has to fail when it does not.

Neither does. The default border is 0.005, so the inset is 0.015. For the bordered round the strip runs in x from -0.8 + 0.015 + 0.2 - 0.03, which is -0.615, to -0.8 + 0.015 + 0.2 - 0.015, which is -0.6. A plate drawn without the inset would start at -0.8 + 0.2, which is also -0.6. The strip therefore stops exactly where the wrong plate would begin, and it stays empty in both situations.

The centre pixel does not help either. It is read at (-0.385, -0.135), and an uninset plate covers -0.6 to -0.2 across and -0.3 to 0 up. The pixel is well inside that plate and would show the same 0.56. The cause is that both checks leave at least as much room as the 0.015 they are meant to detect.

I could move the strip into the gap between the two possible left edges. That gap is only 0.015 wide, and the plate's own edge drawing probably needs some clearance, which may be why the strip keeps its distance now. A check squeezed in there would depend on how lines and pixels round. Making the inset larger is sturdier, and the fixture already offers this: `ThemeValues` has a `border` field, and `MakeTheme` returns a theme that lives as long as the test.

I choose a border of 0.06, which gives an inset of 0.18, because it makes both checks useful. The strip then runs from -0.45 to -0.435 in x and from -0.02 to 0.08 in y. An uninset plate would cover the part of it below y = 0, so ink would be counted. The centre pixel moves to (-0.22, 0.03), which is above the top of an uninset plate, so it would read black instead of 0.56. A correctly inset plate starts at x = -0.42, so the strip stays clear of it by the same 0.015 as today.

The pointer test compares exact coordinates, so it does notice a missing inset. Its weakness is narrower: both of its frames are made with a null theme, so a frame that always used the default theme's border would pass. With the wide theme, the pointer at (0.5, 0.4) has to reach the child as (0.12, 0.12). A frame using the default border would give about (0.285, 0.285). The expectations already subtract `c.offset`, so they can stay as they are.

Both tests then need the same three situations: plain, bordered with the default theme, and bordered with the wide theme. I put these in one place on the fixture, because `MakeTheme` is a protected member there and the expected offset should be derived from the same theme the frame receives. `FrameTest` therefore becomes a small class derived from `ReleasedGuiTest` instead of an alias for it. The messages that print `bordered` cannot tell the two bordered rounds apart, so each round also carries a name, which I report through `SCOPED_TRACE`.

The plate should not change with the frame. Today it gets a null theme, and whether that means the default theme or the parent's is something I would have to check. In the drawing test I pass it the fixture's `theme` explicitly, so its fill and edges are the same in every round. The tags there also get the round's name as a suffix, much as the pointer test already adds the `bordered` flag to its own tags. The base header says that whoever destroys a widget clears its tag, and nothing in this loop does so.

The outline check needs some care. For the plain and the default bordered round, the strip across the left edge keeps its reach of 0.01 on both sides, so those checks are as strict as before. With the wide border, the outline may be drawn somewhere inside the margin and not exactly on the edge of the box. For that round I let the strip extend inwards to the content origin. It still cannot reach the plate, which starts another 0.2 further in.

What has to be pinned down is that the drawn position and the pointer position both follow the border of the frame's own theme, and that a plain frame has no offset. The plain and default rounds stay, because they cover the ordinary configuration and the null theme. The file's opening comment explains where the expected values come from, so it should also say why a wider border is used.

@@ -4,9 +4,12 @@
  * build a frame and its children on the stack, join them with AddChild, and call Solidify where a
  * size is needed, since adding a child does not size a frame. Expected values follow from the
  * theme's border: a bordered frame moves its content origin inwards by three borders, a plain one
- * does not.
+ * does not. That inset is only 0.015 in the default theme, so a wider border is tested as well.
  */
 #include <GL/gl.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/glwidget/button.h"
 #include "engine/glwidget/frame.h"
@@ -17,7 +20,28 @@
 
 namespace {
 
-using FrameTest = ReleasedGuiTest;
+// A kind of frame and how far its content origin lies inwards of its position.
+struct InsetCase {
+    std::string name;
+    bool bordered;
+    Theme* theme;
+    float offset;
+};
+
+class FrameTest : public ReleasedGuiTest {
+protected:
+    // The wide border belongs to the frame's own theme and not to the default one. Its inset of
+    // 0.18 is large enough to show in the drawn pixels when it is missing.
+    std::vector<InsetCase> InsetCases()
+    {
+        ThemeValues values;
+        values.border = 0.06f;
+        Theme* wide = MakeTheme(values);
+        return {{"plain", false, nullptr, 0},
+                {"bordered", true, nullptr, 3 * theme->GetBorder()},
+                {"wide", true, wide, 3 * wide->GetBorder()}};
+    }
+};
 
 // Getbbox gives the lower-left corner in x and y and the upper-right one in z and w, relative to
 // the parent's content. Adding the origin yields GUI coordinates, which is enough here because the
@@ -59,14 +83,10 @@
 
 TEST_F(FrameTest, ChildrenGetPositionsRelativeToTheContentOrigin)
 {
-    const float inset = 3 * theme->GetBorder();
-    struct Case {
-        bool bordered;
-        float offset;
-    } cases[] = {{false, 0}, {true, inset}};
-    for (const Case& c : cases) {
-        Frame frame("frm" + std::to_string(c.bordered), nullptr, Vector(0.2f, 0.1f), nullptr, c.bordered);
-        Button child("child" + std::to_string(c.bordered), &frame, Vector(0.1f, 0.1f), nullptr, "OK");
+    for (const InsetCase& c : InsetCases()) {
+        SCOPED_TRACE(c.name);
+        Frame frame("frm" + c.name, nullptr, Vector(0.2f, 0.1f), c.theme, c.bordered);
+        Button child("child" + c.name, &frame, Vector(0.1f, 0.1f), nullptr, "OK");
         frame.AddChild(&child);
         frame.Solidify();
         frame.MouseMove(0.5f, 0.4f);
@@ -134,10 +154,11 @@
 
 TEST_F(FrameTest, BorderedFrameDrawsItsOutlineAndInsetsItsChildren)
 {
-    const float inset = 3 * theme->GetBorder();
-    for (bool bordered : {false, true}) {
-        Frame frame("frm", nullptr, Vector(-0.8f, -0.5f), nullptr, bordered);
-        Button plate("plate", &frame, Vector(0.2f, 0.2f), nullptr, Vector(0.4f, 0.3f));
+    for (const InsetCase& c : InsetCases()) {
+        SCOPED_TRACE(c.name);
+        Frame frame("frm" + c.name, nullptr, Vector(-0.8f, -0.5f), c.theme, c.bordered);
+        // The plate keeps the default theme, so only the frame differs between the rounds.
+        Button plate("plate" + c.name, &frame, Vector(0.2f, 0.2f), theme, Vector(0.4f, 0.3f));
         frame.AddChild(&plate);
         frame.Solidify();
         GLWidget::AddWidget(&frame);
@@ -150,22 +171,26 @@
         float midY = (box.y + box.w) / 2;
         // A thin strip across the left edge at half height, clear of the corners and of the plate,
         // which starts 0.2 further in.
-        int edgeInk = InkIn(Vector(box.x - 0.01f, midY - 0.05f, box.x + 0.01f, midY + 0.05f));
-        if (bordered)
+        // For the wide border it spans the whole margin, anywhere in which the outline may lie.
+        float reach = c.theme ? c.offset : 0.01f;
+        int edgeInk = InkIn(Vector(box.x - 0.01f, midY - 0.05f, box.x + reach, midY + 0.05f));
+        if (c.bordered)
             EXPECT_GT(edgeInk, 0) << "outline on the left edge";
         else
             EXPECT_EQ(edgeInk, 0) << "a plain frame draws nothing of its own";
 
-        float offset = bordered ? inset : 0;
         // The plate's fill at the dim brightness, where its box says.
-        Vector fill = ReadPixel(-0.8f + offset + 0.4f, -0.5f + offset + 0.35f);
+        Vector fill = ReadPixel(-0.8f + c.offset + 0.4f, -0.5f + c.offset + 0.35f);
         // The pixel is the plate's centre: 0.2 + 0.4 / 2 = 0.4 across and 0.2 + 0.3 / 2 = 0.35 up
         // from the content origin. Its expected value is 0.8 * 0.7 = 0.56.
-        EXPECT_NEAR(fill.x, 0.8f * 0.7f, 0.02f) << "bordered " << bordered;
-        EXPECT_EQ(InkIn(Vector(-0.8f + offset + 0.2f - 0.03f, -0.5f + offset + 0.3f, -0.8f + offset + 0.2f - 0.015f,
-                               -0.5f + offset + 0.4f)),
+        EXPECT_NEAR(fill.x, 0.8f * 0.7f, 0.02f) << "bordered " << c.bordered;
+        // With the default border this strip ends where a plate without the inset would start, so
+        // it cannot tell the two apart. With the wide border it crosses such a plate, and the
+        // centre read above lies beyond that plate's top edge.
+        EXPECT_EQ(InkIn(Vector(-0.8f + c.offset + 0.2f - 0.03f, -0.5f + c.offset + 0.3f,
+                               -0.8f + c.offset + 0.2f - 0.015f, -0.5f + c.offset + 0.4f)),
                   0)
-            << "nothing left of the plate, bordered " << bordered;
+            << "nothing left of the plate, bordered " << c.bordered;
     }
 }
 
